When the deck properties dialog refuses a line break, the status text says metadata fields must be single lines, but it does not show which fields are at fault. It also stays after the text has been corrected, so the form looks wrong until Save is pressed again. The status should follow the four fields as their text changes, and also be right when the form opens. The label of every field holding a line break should stand out in red until that field is fixed. What Save refuses, the field it focuses, Cancel and the wording stay as they are.

The form learns about a line break in one place only, which is validate_deck_properties_fields. When first_multi_line_field returns an index, the function sets the status label to "Metadata fields must be single lines." and gives the focus to the control at that index. The runner sets the status once more, to "Edit deck metadata." while it fills the labels. Neither place reacts to what the user does between two presses of Save.

Two things go wrong because of that. The refusal text is never taken back, so a user who has just joined the two lines of an author still reads that the fields must be single lines. Also, the rule reports only the first offending field, so with breaks in two fields the second one comes to light only after the first is fixed and Save is pressed again. The status text is identical both times, so the second refusal can easily look as if the correction had not worked.

Take a title "Verbs", an author "Team A\nTeam B", a description "one\rtwo" and an empty URL. Today Save gets index 1 back, shows the refusal and focuses the author. The user changes the author to "Team A, Team B" and the status does not move. Save now gets index 2, writes the same sentence and focuses the description. Once the description is also fixed, the sentence still stands there until the dialog closes.

With the new behaviour the same input turns the Author and Description labels red as soon as the breaks are in the text, and the status shows the refusal without a press of Save. Correcting the author returns its label to the default colour, while Description stays red and the status keeps its warning. Correcting the description clears the last mark and brings back "Edit deck metadata.". Save is still refused for as long as either break is there, and the focus still goes to the first offending field.

To mark a label I need to know which label belongs to which control. At present property_fields holds the four controls, while the runner has its own table of labels and English texts, so the pairing exists only in the reader's head. I could add a second array of labels in the same order, but that would be one more order to keep in step by hand. I prefer one PropertyRow per field, holding the label, its English text and the control, with property_rows replacing both lists. The order still has to match kDeckPropertyKeys, and the comment that warns about this stays with the table.

The definition of a refused text should remain in the rules header, which says that a line feed or a carriage return makes a field multi-line. Searching for those characters here would create a second copy of the rule that could drift from the first. first_multi_line_field takes all four texts and stops at the first hit, so I ask it once per row with that row's text in the first slot and the other three empty. The returned index means nothing in that call; only whether there is one matters.

The new helper show_refused_fields does all the displaying: it goes through the rows, sets each label's colour, and then writes the status from whether any row was refused. It keeps no state between calls, so there is no flag saying that a refusal happened earlier, and no way for such a flag to disagree with the text on screen. The price is that it reads four short texts and writes the label again for each change, which is negligible at typing speed.

The runner binds the helper to wxEVT_TEXT on each control through bind_handler, the way it already binds Save. The handler does not take the event, so other handlers and the toolkit still see it. It captures the dialog record by reference, just as the Save handler does, and that is sound here because the user can type only while the modal loop runs and the record lives in the runner's frame. set_text_at_start is declared to set the text without a change event, so filling the form does not fire the handlers.

I call the helper once after the fields are filled, and that call also writes the opening status. For an ordinary header this gives the same "Edit deck metadata." as before. If a header ever arrived with a line break in one of its values, the form would now open with the warning and the mark already in place, where today it opens looking fine and refuses on Save. The deck reader stores single-line values, so this is probably rare, but the display is honest in that case too.

validate_deck_properties_fields keeps its decision and its order. On a refusal it calls the helper, which ends in the same status text because at least one field holds a break, and then focuses the same control. On that path it also marks the labels, so a dialog that was loaded without the runner, and therefore has no change handlers, gets correct marks from the Save check. When nothing is refused, the function goes straight to EndModal and leaves the labels alone.

I considered putting the name of the refused field into the status sentence. That needs either a new text, which would have no translation yet, or a sentence glued together from two translated pieces, and it would change a wording that tests probably compare. A colour needs no new text. It is also not the only signal, because the status sentence and the focus remain for anyone who cannot tell the colours apart. Resetting with wxNullColour gives the label back its theme colour, so I do not have to guess what that colour was.

A test should put breaks into the author and the description inside the modal loop and expect the refusal status before any press of Save. It should then fix only the author and expect the warning to remain with only the description's label red, and after fixing the description expect "Edit deck metadata." again. A second case should press Save with both breaks present and check that the dialog stays open with the focus on the author. A carriage return alone deserves a check as well, since it is the less obvious half of the rule.

@@ -1,13 +1,18 @@
 /*
  * Runs a modal form over four header texts and returns the header changed by them. One fixed field
- * order links everything: property_fields lists the controls, and the same index picks the
- * starting value, the typed value and the field to focus when one is refused. Save is checked
+ * order links everything: property_rows pairs each label with its control, and the same index
+ * picks the starting value, the typed value and the field to focus when one is refused. The
+ * status text and the label colours follow the typing but forbid nothing. Save is checked
  * inside the modal loop by validate_deck_properties_fields, so the runner reads the fields again
  * and applies them only after they have passed. The header passed in is const and stays as it was.
  */
 #include "ui/deck_properties_dialog.hpp"
 
 #include <array>
+#include <string_view>
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 
 #include "ui/dialog_support.hpp"
 #include "ui/handler_chain.hpp"
@@ -41,23 +46,53 @@
 namespace velmor {
 namespace {
 
+// One field of the form: its label, the label's untranslated text and the control typed into.
+struct PropertyRow {
+  WindowHandle<wxStaticText> label;
+  std::string_view label_text;
+  WindowHandle<wxTextCtrl> control;
+};
+
 // The four fields in the order of kDeckPropertyKeys.
-std::array<WindowHandle<wxTextCtrl>, 4> property_fields(const DeckPropertiesDialog& dialog) {
+std::array<PropertyRow, 4> property_rows(const DeckPropertiesDialog& dialog) {
   // Changing this order without changing kDeckPropertyKeys would put values into the wrong fields,
   // with no compile error since all four have the same type.
-  return {dialog.text_deck_properties_title, dialog.text_deck_properties_author,
-          dialog.text_deck_properties_description, dialog.text_deck_properties_url};
+  return {{
+      {dialog.label_deck_properties_title, "Title", dialog.text_deck_properties_title},
+      {dialog.label_deck_properties_author, "Author", dialog.text_deck_properties_author},
+      {dialog.label_deck_properties_description, "Description",
+       dialog.text_deck_properties_description},
+      {dialog.label_deck_properties_url, "URL", dialog.text_deck_properties_url},
+  }};
 }
 
 // Reads the controls as they are at the moment of the call: once for each press of Save and once
 // more after the loop.
 DeckPropertyFields typed_fields(const DeckPropertiesDialog& dialog) {
   DeckPropertyFields fields;
-  const auto controls = property_fields(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    fields[i] = text_of(controls[i]);
+  const auto rows = property_rows(dialog);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fields[i] = text_of(rows[i].control);
   }
   return fields;
+}
+
+// Shows what Save would refuse now: red labels on the fields at fault, and the status text.
+void show_refused_fields(const DeckPropertiesDialog& dialog, Language language) {
+  bool any_refused = false;
+  for (const PropertyRow& row : property_rows(dialog)) {
+    // The rule stops at its first hit, so it is asked about one text with the other three empty.
+    const bool refused =
+        first_multi_line_field(DeckPropertyFields{text_of(row.control)}).has_value();
+    any_refused = any_refused || refused;
+    row.label.with([refused](wxStaticText& label) {
+      label.SetForegroundColour(refused ? *wxRED : wxNullColour);
+      label.Refresh();
+    });
+  }
+  set_label_text(dialog.label_deck_properties_editor_status,
+                 tr(language, any_refused ? "Metadata fields must be single lines."
+                                          : "Edit deck metadata."));
 }
 
 }  // namespace
@@ -70,11 +105,10 @@
   // The condition tests whether an index came back, not its value, so index 0, the title, is
   // refused like the others.
   if (const auto refused = first_multi_line_field(typed_fields(dialog))) {
-    set_label_text(dialog.label_deck_properties_editor_status,
-                   tr(language, "Metadata fields must be single lines."));
+    show_refused_fields(dialog, language);
     // The index leads back to the control: with a line break only in the author, refused holds 1
     // and text_deck_properties_author gets the focus.
-    property_fields(dialog)[*refused].with([](wxTextCtrl& control) { control.SetFocus(); });
+    give_focus(property_rows(dialog)[*refused].control);
     return;
   }
   dialog.dialog.handle().with([](wxDialog& window) { window.EndModal(wxID_OK); });
@@ -86,27 +120,21 @@
   wxDialog& window = *dialog.dialog.get();
   const int save_id = dialog.button_deck_properties_save.get()->GetId();
   window.SetTitle(to_wx(tr(language, "Edit Deck Properties")));
-  // The table holds untranslated texts, which tr turns into the chosen language in the loop; the
-  // pointers refer to handles inside the local record and stay valid for it.
-  const std::pair<const WindowHandle<wxStaticText>*, std::string_view> labels[] = {
-      {&dialog.label_deck_properties_editor_status, "Edit deck metadata."},
-      {&dialog.label_deck_properties_title, "Title"},
-      {&dialog.label_deck_properties_author, "Author"},
-      {&dialog.label_deck_properties_description, "Description"},
-      {&dialog.label_deck_properties_url, "URL"},
-  };
-  for (const auto& [label, text] : labels) {
-    set_label_text(*label, tr(language, text));
-  }
   set_button_label(dialog.button_deck_properties_cancel, tr(language, "Cancel"));
   set_button_label(dialog.button_deck_properties_save, tr(language, "&Save"));
   const DeckPropertyFields values = deck_property_fields(header.metadata);
-  const auto controls = property_fields(dialog);
-  // Index i pairs control and value, so values must follow the same order as property_fields: i =
-  // 2 puts the description into its text box.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    set_text_at_start(controls[i], values[i]);
+  const auto rows = property_rows(dialog);
+  // Index i pairs row and value, so values must follow the same order as property_rows: i = 2
+  // puts the description into its text box.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    set_label_text(rows[i].label, tr(language, rows[i].label_text));
+    set_text_at_start(rows[i].control, values[i]);
+    bind_handler(*rows[i].control.get(), wxEVT_TEXT, [&dialog, language](wxCommandEvent&) {
+      show_refused_fields(dialog, language);
+    });
   }
+  // Filling the fields sends no change event, so the opening status is written here.
+  show_refused_fields(dialog, language);
 
   bind_handler(*dialog.button_deck_properties_save.get(), wxEVT_BUTTON,
                [&dialog, language](wxCommandEvent& click) {
